Exclusion rules take their text literally, so a user who wants to skip a temp directory in each user's home, or a family of extensions such as .BAK and .BAT, must enter one rule per directory or extension and keep the list current. Let an asterisk in a rule's text stand for any run of characters, including none. In path rules it must stay inside a single directory name, with and without the subtree switch. It should work for save and compress rules alike, ignore letter case and respect double-byte characters. Rules without an asterisk must match exactly as they do today.

Both scans compare a rule's text literally. `PathRuleMatches` picks `StartsWithNoCase` for a subtree rule and `EqualNoCase` otherwise, and `ExtRuleMatches` calls `EqualNoCase` on the extension. An asterisk is therefore just another byte that has to be present in the path or name. Windows does not allow that character in file names, so such a rule is useless there today, and giving the asterisk a meaning takes nothing away from a sensible existing rule.

Take the extension rule `.BA*` and the file `RUN.BAT`. The extension is `.BAT`, and the present comparison fails where `T` meets `*`, so the file is not excluded. With the new matching, `.BA` matches literally, the asterisk takes `T`, both strings end together and the rule applies. `RUN.B` still does not match, because its extension ends before the `A` that the rule requires.

For paths, the important question is what an asterisk may cross. I let it stop at a backslash, because the existing comment in `PathRuleMatches` already insists on whole directory names. `C:\HOME\*\TMP\` then covers `C:\HOME\A\TMP\`, but not `C:\HOME\A\B\TMP\`. With subtree set, the pattern only has to fit the beginning of the path, so `C:\HOME\A\TMP\SUB\` is covered too. If the asterisk could cross directories, a short rule could silently leave far more out of a backup than its author intended.

One helper, `FitsRule`, serves both scans, with a flag that says whether a match at the beginning of the text is enough. Putting the asterisk into `StartsWithNoCase` looks shorter, but that function and `EqualNoCase` are general comparisons. `file_selection.cpp` uses `EqualNoCase` for the Windows directory and for base names, where an asterisk must not gain a meaning. `EqualNoCase` also works by testing the prefix in both directions, which makes no sense once one side is a pattern. For a rule without an asterisk, `FitsRule` hands over to those same two functions, so such rules keep their present results, including whatever they do with malformed text.

The matcher remembers the position after the latest asterisk and the place in the text where that asterisk currently ends. On a mismatch it lets the asterisk take one more character and tries again. The rule `.*Z` against `.ZZ` shows why this is needed: the first `Z` fits, but text is left over, so the asterisk has to take that `Z` before the second one can complete the match. Going back to the latest asterisk is enough. Within one directory name, a later asterisk can absorb whatever an earlier one left, and across names each backslash in the rule can only pair with the corresponding backslash in the path. This also avoids recursion, and the work stays bounded by the product of the two lengths.

Double-byte text needs care because a trail byte can have the value of a backslash. The retry position therefore moves by whole characters, and a backslash byte inside a character does not stop the asterisk. `SameChar` compares both bytes exactly when the text has a lead byte, and `CharSize` counts a lone lead byte before the NUL as one, so no step jumps over the terminator. The asterisk itself lies below the range of trail bytes, so a plain `find` for it on the rule text is safe. I leave out a question mark wildcard, because under UTF-8 it would need its own notion of a character, whereas an asterisk works correctly over bytes.

Rules are still stored as typed, so the settings format needs nothing new. Whether the code behind the rule editor accepts an asterisk still has to be checked, and the header's description of extension and path matching probably deserves a sentence about it later.

Tests should pin down `.BA*` against `.BAT`, `.BA` and `.B`, the retry case `.*Z`, and lower-case input. For paths they should cover the `C:\HOME\*\TMP\` examples with and without subtree, and a directory name whose double-byte character ends in the backslash byte. A rule of another kind must still be ignored, and a literal rule next to a wildcard rule must behave as before.

@@ -3,7 +3,8 @@
  * falls under them. The four Excluded functions tie a rule kind to the global list, and
  * PathRuleMatches and ExtRuleMatches scan it in order until one rule matches. Text comparison
  * rests on StartsWithNoCase, which steps by character so that a double-byte character is not
- * folded like a letter.
+ * folded like a letter. While scanning, a "*" in a rule's text is a wildcard, which FitsRule
+ * handles; finding or removing a rule by its text compares the "*" itself.
  */
 #include "backup/exclusion_rules.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Bytes of the character at p. A lone lead byte counts as one, so that no step jumps over the NUL.
+size_t CharSize(const unsigned char* p) { return IsLeadByte(p[0]) && p[1] != '\0' ? 2 : 1; }
+
+bool SameChar(const unsigned char* a, const unsigned char* b) {
+  // b[1] is read only when b[0] equals a lead byte, so b has not ended there.
+  if (IsLeadByte(a[0])) return a[0] == b[0] && a[1] == b[1];
+  return Fold(a[0]) == Fold(b[0]);
+}
+
+// Whether text fits a rule's text, in which each "*" stands for any run of characters without a
+// backslash, also an empty one. With prefix, the rule need only fit the beginning of text.
+bool FitsRule(const char* text, const std::string& rule, bool prefix) {
+  if (rule.find('*') == std::string::npos) {
+    return prefix ? StartsWithNoCase(text, rule.c_str()) : EqualNoCase(text, rule.c_str());
+  }
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(rule.c_str());
+  const unsigned char* afterStar = nullptr;  // the rule's text behind the latest "*"
+  const unsigned char* starEnd = nullptr;    // where in text that "*" ends for now
+  for (;;) {
+    if (*p == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (*p == '\0' && (prefix || *t == '\0')) {
+      return true;
+    } else if (SameChar(t, p)) {
+      t += CharSize(t);
+      p += CharSize(p);
+    } else {
+      // Let the latest "*" take one more character and try again behind it.
+      if (afterStar == nullptr || *starEnd == '\0' || *starEnd == '\\') return false;
+      starEnd += CharSize(starEnd);
+      t = starEnd;
+      p = afterStar;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,9 +133,9 @@
     if (r.kind != kind) continue;
     // The trailing backslash on both sides keeps a subtree rule to whole directory names:
     // "C:\TMP\" covers "C:\TMP\SUB\" but not "C:\TMPOLD\".
-    bool match = r.subtree ? StartsWithNoCase(directoryPath, r.text.c_str())
-                           : EqualNoCase(directoryPath, r.text.c_str());
-    if (match) return true;
+    // A "*" stays inside one directory name: "C:\HOME\*\TMP\" covers "C:\HOME\A\TMP\" but not
+    // "C:\HOME\A\B\TMP\".
+    if (FitsRule(directoryPath, r.text, r.subtree != 0)) return true;
   }
   return false;
 }
@@ -106,7 +145,8 @@
   const char* ext = FileExtension(fileName);
   if (ext == nullptr) return false;
   for (const ExclusionRule& r : list.rules) {
-    if (r.kind == kind && EqualNoCase(ext, r.text.c_str())) return true;
+    // The whole extension must fit: ".BA*" covers ".BAK" and ".BA" but not ".B".
+    if (r.kind == kind && FitsRule(ext, r.text, false)) return true;
   }
   return false;
 }
